The TGA encoder tests carry their own PAM reader, expected-picture record and pixel comparison, although the shared picture test helpers already offer all three. Two copies of the 5-bit widening rule can drift apart, and then the suites would disagree about what a correct picture is. These tests should rely on the shared helpers and the common error-state fixture. No check on the PAM files may get lost: header fields, size and pixel byte count stay pinned here for every listed picture. An empty expected picture must fail, and loading through LoadImage32 must also leave no error code.

The present file defines its own Expected, its own read_pam and a comparison called first_difference, all in the anonymous namespace. The shared picture test header declares an Expected with the same three members, a read_pam with the same signature, and pixel_difference, which takes the same arguments as first_difference. So the test program holds two definitions of what a PAM file beside a picture means.

The part that matters most is the widening of 5-bit channels. The local read_pam computes v * 255 / maxval with integer division, and its comment explains that other decoders round differently, by 1 for some values. The shared reader documents the same rule, v * 255 / 31 rounded down. If someone changes one of the two to follow a change in the library, the other keeps the old rule, and the same picture passes in one suite and fails in another.

The obvious remedy is to take Expected, read_pam and pixel_difference from tarsio::test and drop the local versions. The call sites hardly change, because the signatures match: read_pam takes the path, and pixel_difference takes the bytes got, the bytes wanted and the width, and returns an empty string when they are equal. The comparison against "" therefore stays as it is.

What needs care is the set of checks inside the local read_pam. It expects the word P7, a depth of 4, the tuple type RGB_ALPHA, a maxval of 255 or 31, no unknown header field, and exactly width * height * 4 bytes after the header. The shared reader probably checks much the same, but its header comment promises only the format it reads, not which violations it reports. I do not want the strictness of these tests to rest on that guess.

So I keep those checks here, in a test of their own, ExpectedPicturesAreRgbAlphaPamFiles. It only inspects the header of each listed fixture's PAM file and does not convert pixels, so the widening rule is not duplicated again. It also compares the shared reader's width, height and pixel count with the header's text and the file's length, which ties the shared reader to the files this suite depends on.

A second point is what happens when the expected picture comes back empty. Today the local read_pam returns a default Expected when the ENDHDR line is missing, and it has already recorded a failure by then. With the shared reader I cannot count on that recording, so a small helper, expected_picture, reads the PAM file and expects a width and a height above 0 and a pixel array of the matching size. An unreadable PAM file then cannot pass for a picture of no pixels.

Take a 5-bit value of 17 in a file with maxval 31. The present lines give 17 * 255 / 31, which is 4335 / 31, or 139 after rounding down. The shared rule gives the same 139 by its documented formula, so the expected pixels of the 5-bit fixtures should not move. A decoder that repeats the top bits gives 140, which is exactly the kind of difference that should be settled in a single place.

As a second example, take a PAM file for a picture of 7 by 5 pixels with maxval 255, one header field per line and single spaces. Its header, ENDHDR and line end included, is 65 bytes long and the pixels take 140, so the file has 205 bytes. If the last byte is lost, the present read_pam sees 139 bytes instead of 140, records a failure and returns an empty picture. In the new test the stream stands at byte 64 after the word ENDHDR, so the pixels start at 65. The length of 204 then matches neither 65 + 140 nor 65 + 0, and the test fails whichever picture the shared reader returns.

The header loop stops at ENDHDR, and that bounds it, since the binary pixel data follows in the same stream. An unknown field ends the test through ASSERT_EQ rather than letting the loop wander through pixel bytes and report each of them as a bad field. A missing field shows up too: an absent DEPTH yields an empty string, which is not "4", and an absent WIDTH does not match the number the reader returned.

I considered expect_pictures_match_their_pam, which checks a whole folder with both ReadTGA and LoadImage32. It derives the alpha field from the file's bytes through a callback, though, whereas these tests state it by hand in the alpha member of each fixture. The hand-written value is the stronger statement, because it does not repeat the reader's own logic. It would also take the names of the pictures away from the table, so I keep the two explicit loops.

The fixture class is the other copy in this file. TgaEncodersTest only calls ClearError in SetUp and TearDown, and ErrorStateTest in the shared support header does precisely that. Deriving from it keeps the suite's name, so test filters that select TgaEncodersTest continue to work, and the two overrides go away.

The LoadImage32 loop has a small asymmetry that belongs to the same clean-up. The ReadTGA loop expects gErrorCode to be TK_ERR_NONE after success, but the LoadImage32 loop only looks at the returned image. The error state is cleared before each picture there as well, ReadTGA is already held to leaving no code, and reading the file into memory is documented to set no error state. The same expectation therefore has to hold on this path, and I add it.

The includes follow from this. Nothing in the file uses <algorithm> once the search and the comparisons are gone, while <map> is needed for the header fields. <sstream> stays, because the header test still reads words from a string stream. No other file has to change, as the shared declarations already exist.

What the tests should pin down after this is the same as before plus a little more. Both loading paths must give the width, height, alpha field and pixels of the expected picture without an error code, and that expected picture must not be empty. Each listed PAM file must have the agreed header and exactly the pixel bytes it announces. The wording of a pixel mismatch now comes from pixel_difference, which reports how many pixels differ and where the first one is, so a failure remains as easy to locate as it is today.

@@ -8,10 +8,10 @@
 // such a PAM file beside them too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,90 +28,11 @@
 using tarsio::test::Bytes;
 using tarsio::test::data_path;
 using tarsio::test::Decoded;
+using tarsio::test::Expected;
 using tarsio::test::ImagePtr;
+using tarsio::test::pixel_difference;
+using tarsio::test::read_pam;
 using tarsio::test::read_file;
-
-// A picture as it must decode: blue, green, red, alpha bytes, rows from the top.
-struct Expected {
-  int32_t width = 0;
-  int32_t height = 0;
-  Bytes pixels;
-};
-
-// Reads a PAM file as the fixture script writes it (TUPLTYPE RGB_ALPHA, rows from the top).
-// MAXVAL is 255, or 31 for pictures whose file holds 5-bit channels: those are widened as the
-// reader widens them, x * 255 / 31 rounded down (so do Pillow, stb_image and ImageMagick; FFmpeg,
-// GraphicsMagick and GIMP repeat the top bits instead, which is 1 more for some values).
-Expected read_pam(const std::string& path) {
-  Bytes file = read_file(path);
-  const std::string kEnd = "ENDHDR\n";
-  auto end = std::search(file.begin(), file.end(), kEnd.begin(), kEnd.end());
-  EXPECT_NE(end, file.end()) << path;
-  if (end == file.end()) return {};
-  std::istringstream header(std::string(file.begin(), end));
-  std::string word, tupltype;
-  int width = -1, height = -1, depth = -1, maxval = -1;
-  header >> word;
-  EXPECT_EQ(word, "P7") << path;
-  while (header >> word) {
-    if (word == "WIDTH") header >> width;
-    else if (word == "HEIGHT") header >> height;
-    else if (word == "DEPTH") header >> depth;
-    else if (word == "MAXVAL") header >> maxval;
-    else if (word == "TUPLTYPE") header >> tupltype;
-    else ADD_FAILURE() << path << ": unexpected PAM header field " << word;
-  }
-  EXPECT_EQ(depth, 4) << path;
-  EXPECT_EQ(tupltype, "RGB_ALPHA") << path;
-  EXPECT_TRUE(maxval == 255 || maxval == 31) << path << ": maxval " << maxval;
-  Bytes data(end + static_cast<std::ptrdiff_t>(kEnd.size()), file.end());
-  EXPECT_EQ(data.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << path;
-  Expected out;
-  if (width < 0 || height < 0 || maxval <= 0 ||
-      data.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    return out;
-  }
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(data.size());
-  for (size_t i = 0; i < data.size(); i += 4) {
-    auto widen = [&](unsigned char v) { return static_cast<unsigned char>(v * 255 / maxval); };
-    out.pixels[i] = widen(data[i + 2]);
-    out.pixels[i + 1] = widen(data[i + 1]);
-    out.pixels[i + 2] = widen(data[i]);
-    out.pixels[i + 3] = widen(data[i + 3]);
-  }
-  return out;
-}
-
-// Empty when the pixels are equal, otherwise where they first differ.
-std::string first_difference(const Bytes& got, const Bytes& want, int32_t width) {
-  if (got.size() != want.size()) {
-    return "pixel bytes: " + std::to_string(got.size()) + ", expected " +
-           std::to_string(want.size());
-  }
-  auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
-  if (at == got.end()) return {};
-  size_t index = static_cast<size_t>(at - got.begin()) / 4;
-  size_t w = static_cast<size_t>(std::max(width, 1));
-  auto pixel = [&](const Bytes& p) {
-    std::ostringstream s;
-    s << "(b " << int{p[index * 4]} << ", g " << int{p[index * 4 + 1]} << ", r "
-      << int{p[index * 4 + 2]} << ", a " << int{p[index * 4 + 3]} << ")";
-    return s.str();
-  };
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); i += 4) {
-    if (!std::equal(got.begin() + static_cast<std::ptrdiff_t>(i),
-                    got.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                    want.begin() + static_cast<std::ptrdiff_t>(i))) {
-      ++differing;
-    }
-  }
-  return std::to_string(differing) + " pixels differ, the first at x " +
-         std::to_string(index % w) + ", y " + std::to_string(index / w) + ": " + pixel(got) +
-         ", expected " + pixel(want);
-}
 
 struct Fixture {
   const char* name;  // below tests/data/, without ".tga"
@@ -172,17 +93,24 @@
     {"tga/palette8", 0},
 };
 
-class TgaEncodersTest : public ::testing::Test {
- protected:
-  void SetUp() override { ClearError(); }
-  void TearDown() override { ClearError(); }
-};
+// The picture the PAM file beside a fixture holds. One without pixels fails the test, so that an
+// unreadable PAM file never passes for an empty picture.
+Expected expected_picture(const Fixture& f) {
+  Expected want = read_pam(data_path(std::string(f.name) + ".tga.pam"));
+  EXPECT_GT(want.width, 0);
+  EXPECT_GT(want.height, 0);
+  EXPECT_EQ(want.pixels.size(),
+            static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 4);
+  return want;
+}
+
+class TgaEncodersTest : public tarsio::test::ErrorStateTest {};
 
 TEST_F(TgaEncodersTest, ReadTgaDecodesWhatIndependentDecodersRead) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     ClearError();
-    Expected want = read_pam(data_path(std::string(f.name) + ".tga.pam"));
+    Expected want = expected_picture(f);
     Decoded d = tarsio::test::decode_with(ReadTGA,
                                           read_file(data_path(std::string(f.name) + ".tga")));
     ASSERT_EQ(d.result, 1) << gErrorText;
@@ -190,7 +118,7 @@
     EXPECT_EQ(d.width, want.width);
     EXPECT_EQ(d.height, want.height);
     EXPECT_EQ(d.alpha, f.alpha);
-    EXPECT_EQ(first_difference(d.pixels, want.pixels, want.width), "");
+    EXPECT_EQ(pixel_difference(d.pixels, want.pixels, want.width), "");
   }
 }
 
@@ -198,15 +126,46 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     ClearError();
-    Expected want = read_pam(data_path(std::string(f.name) + ".tga.pam"));
+    Expected want = expected_picture(f);
     ImagePtr image(LoadImage32(data_path(std::string(f.name) + ".tga").c_str()));
     ASSERT_NE(image, nullptr) << gErrorText;
+    EXPECT_EQ(gErrorCode, TK_ERR_NONE);
     EXPECT_EQ(image->width, want.width);
     EXPECT_EQ(image->height, want.height);
     EXPECT_EQ(image->alpha, f.alpha);
     Bytes pixels(image->pixels, image->pixels + static_cast<size_t>(image->width) *
                                                     static_cast<size_t>(image->height) * 4);
-    EXPECT_EQ(first_difference(pixels, want.pixels, want.width), "");
+    EXPECT_EQ(pixel_difference(pixels, want.pixels, want.width), "");
+  }
+}
+
+// The PAM files have the form the fixture scripts write: these header fields and no others, then
+// exactly the pixels they announce.
+TEST_F(TgaEncodersTest, ExpectedPicturesAreRgbAlphaPamFiles) {
+  const std::set<std::string> kFields = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    Bytes file = read_file(data_path(std::string(f.name) + ".tga.pam"));
+    std::istringstream header(std::string(file.begin(), file.end()));
+    std::string word;
+    header >> word;
+    EXPECT_EQ(word, "P7");
+    std::map<std::string, std::string> fields;
+    while (header >> word && word != "ENDHDR") {
+      ASSERT_EQ(kFields.count(word), 1u) << "unexpected PAM header field " << word;
+      header >> fields[word];
+    }
+    ASSERT_EQ(word, "ENDHDR");
+    EXPECT_EQ(fields["DEPTH"], "4");
+    EXPECT_EQ(fields["TUPLTYPE"], "RGB_ALPHA");
+    EXPECT_TRUE(fields["MAXVAL"] == "255" || fields["MAXVAL"] == "31")
+        << "maxval " << fields["MAXVAL"];
+    Expected want = expected_picture(f);
+    EXPECT_EQ(fields["WIDTH"], std::to_string(want.width));
+    EXPECT_EQ(fields["HEIGHT"], std::to_string(want.height));
+    // The pixels begin after the line end that follows ENDHDR.
+    size_t pixels_at = static_cast<size_t>(header.tellg()) + 1;
+    EXPECT_EQ(file.size(), pixels_at + want.pixels.size());
   }
 }
 
